While a print job runs, the status dialog shows only the number of the page going out. Someone printing a long report, or pages 4 to 6 of one, cannot see how many pages the job has or how much of it is finished, so it is hard to judge whether to wait or press Cancel.

Show the job's progress in that dialog: the share of the pages already finished and the number of pages being printed, counted over the chosen page range. Before the page count is known, it should simply look busy. The page number stays as it is.

The status dialog has one label that changes during a job, `m_pPage`, and `SetPage` writes the page number into it through the resource text. Nothing in that text carries a total. `RunPrintJob` does have the total, because `PagesInRange` returns the first and last page that will go out, but it passes only the current page number on to the dialog.

Take a job for pages 4 to 6. Today the label receives 4, then 5, then 6, and a user who sees 5 cannot tell whether one page is left or twenty. With a progress bar beside the label, the same three calls also show "0% of 3 pages", "33% of 3 pages" and "66% of 3 pages". For a whole document of ten pages, the call for page 8 gives 70%, because seven pages are finished by then.

I considered putting the total into the page label, as in "5 of 6", but that misleads for a range: page 5 of a job that runs from 4 to 6 is the second of three pages. It would also alter a line whose wording comes from the string table. A `QProgressBar` keeps the label's text unchanged and counts over the range instead of the document. It also belongs to Qt Widgets, which this code already uses throughout.

The arithmetic can be left to the bar. If its minimum is the first page and its maximum is one past the last, then setting its value to the page about to be painted makes the filled part exactly the finished pages. `SetPage` therefore needs no offset, and the dialog does not have to remember where the range began. In the format text, `%m` stands for the maximum minus the minimum, which is the page count, and `%p` is the percentage. A job of one page gets the singular wording.

Because `SetPage` is called before a page is painted, the bar would stop short of full: 66% in the three-page example. Ending the painter can still take a while, since that is probably when the output is completed, so I move the bar to its maximum just before `painter.end()` on the successful path. `setValue` repaints a visible bar itself when it reaches the maximum, so no further event handling is needed there. An aborted job returns earlier and never shows 100%.

The dialog is already open before the document is laid out, and I want to keep that order, because a job that never starts must not lay out its document. The bar therefore exists from construction with the range 0 to 0, which Qt draws as a busy indicator without text. Creating it later, or hiding it until the count is known, would change the dialog's height after it has been placed on the screen. The class declaration can stay as it is if the bar has an object name and is looked up with `findChild`, much as the page label already carries the name "page".

A range that starts after the last page is empty, and it must not reach `setRange`, where its bounds would describe nothing sensible. `StartProgress` returns early for it, so the bar stays busy. `PaintPages` calls back only before each page, so `SetPage` is not called in that case, and the final step sets the value to the bar's maximum of 0, which is harmless. Code that creates the dialog and calls `SetPage` directly, without any range, still gets the same label text next to a busy bar.

A test should use a document whose `PaintPage` looks up the bar in the open dialog. For a range of 4 to 6 it should find the text "0% of 3 pages" at page 4 and "66% of 3 pages" at page 6. A one-page job should read "0% of 1 page", and a freshly built dialog should have a bar with minimum and maximum both 0. The page label should be checked beside the bar, to confirm that its text has not moved.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -50,6 +51,13 @@
   m_pPage->setObjectName("page");
   m_pPage->setAlignment(Qt::AlignCenter);
   layout->addWidget(m_pPage);
+  // Busy (a range of 0 to 0) until the pages are counted. It is here from the start so that the
+  // dialog keeps its size when the count arrives.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName("progress");
+  progress->setAlignment(Qt::AlignCenter);
+  progress->setRange(0, 0);
+  layout->addWidget(progress);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   buttons->setCenterButtons(true);
   layout->addWidget(buttons);
@@ -61,13 +69,31 @@
   move(area.center() - rect().center());
 }
 
+namespace {
+
+// The bar the status dialog's constructor made.
+QProgressBar* ProgressOf(const CPrintStatusDlg& status) { return status.findChild<QProgressBar*>("progress"); }
+
+// Gives the bar the pages that go out. It runs from the first page to one past the last, so that
+// at the page about to be painted it is filled by the finished pages alone: for pages 4 to 6 it
+// reads "33% of 3 pages" at page 5. An empty range leaves it busy.
+void StartProgress(QProgressBar& bar, const PageRange& range) {
+  if (range.IsEmpty()) return;
+  bar.setRange(range.first, range.last + 1);
+  // Qt fills these in: %p is the percentage, %m the maximum less the minimum, the page count.
+  bar.setFormat(range.first == range.last ? "%p% of %m page" : "%p% of %m pages");
+}
+
+}  // namespace
+
 // Puts the number in place of the first %u of the resource text; a text without one is shown
-// unchanged. A text of "Page %u" would read "Page 3" for page 3.
+// unchanged. A text of "Page %u" would read "Page 3" for page 3. The bar moves to the same page.
 void CPrintStatusDlg::SetPage(int page) {
   std::string text = LoadMessage(IDS_PRINT_PAGE_NUM);
   const std::size_t at = text.find("%u");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(page));
   m_pPage->setText(QString::fromStdString(text));
+  ProgressOf(*this)->setValue(page);
 }
 
 // Records the wish without calling QDialog::reject, so the dialog stays up until RunPrintJob sees
@@ -110,6 +136,8 @@
   // which asks for the whole document.
   const PageRange range =
       PagesInRange(document.LayOut(printer), ranged ? printer.fromPage() : 0, ranged ? printer.toPage() : 0);
+  QProgressBar* progress = ProgressOf(status);
+  StartProgress(*progress, range);
   // Called before the first page is painted, so a job cancelled midway has made this call as well.
   if (!range.IsEmpty()) document.BeginPrinting();
   const bool done = PaintPages(painter, printer, document, range, [&](int page) {
@@ -125,6 +153,8 @@
     painter.end();
     return PrintResult::aborted;
   }
+  // The last page is finished too; ending the painter may still take a while.
+  progress->setValue(progress->maximum());
   painter.end();
   return PrintResult::printed;
 }
